The background job queue tests that wait for a count to arrive each set up their own listener and tally. The test about a library scan that stores rows also runs two situations in one loop and resets shared state by hand between them. A failed wait in the first situation therefore hides the second, and the manual reset is easy to get wrong. Remove this repetition, and let the two scan situations run and be reported as separate tests, each from a clean start. Every present check must stay, and the queue itself must not change.

Three tests need to know when the queue has announced a count, and each of them does the same thing. It declares a local `told`, connects a lambda that increments it to `unclassifiedCountChanged` or `unindexedFingerprintCountChanged`, and then waits for `told > 0`. The fixture already has a place for this kind of observation: `make` connects `jobStarted` to `started` and `statusChanged` to `statuses`. The two count signals are simply not recorded there.

The scan test has a second problem. `AScanThatStoredRowsIsCountedBeforeTheChainDecides` loops over `countUnderWay` and calls `make` in each pass, so one fixture object serves two queues. To make that work it clears `classification.starts`, sets `classification.working` to false, puts `counts->unclassified` back to 0, destroys the queue and clears `statuses`. It does not clear `started`, which still holds the jobs of the first pass during the second. No check in the loop reads `started`, so this is harmless today, but whoever adds such a check has to notice it.

The loop also couples the two results. `ASSERT_TRUE` returns from the whole test body, so if the wait for the classification fails in the pass with `countUnderWay` false, the pass with true never runs. These are different situations: in one the queue holds a finished count that is out of date, and in the other a count may have read the old catalogue and not yet answered. I want to see both results, because knowing which one fails says where to look.

I therefore put two tallies in the fixture, `unclassifiedTold` and `unindexedTold`, and connect them in `make` beside the existing connections. In all three tests the local connection is made right after `make` returns, and nothing runs the event loop in between. Moving the connection to the end of `make` therefore observes the same arrivals. The lambdas capture `this`, as the neighbouring ones do, and the tallies are plain `int` members, just as `told` is a plain `int`.

If I keep the loop, these tallies become one more thing to reset between passes. Otherwise the second pass starts with `unclassifiedTold` already above 0. That settles the question of splitting the test: with one `TEST_F` per situation, googletest builds a new fixture for each, and the manual resets have no purpose any more. A parameterised test would also separate the results, but it needs a derived fixture and an instantiation for a single boolean, and the body would keep its `if`. Two short tests with a shared ending are easier to read.

The shared ending becomes a fixture function, `scanAndExpectTheChainToCountItsRows`. It keeps the order of the calls, because that order is what the test is about: pause, set `counts->unclassified` to 2600, resume, and only then release the held count. If the release came before the resume, the old count could arrive during the pause, and the case would be weaker. In the test without a held count, `hold(false)` changes nothing, and the loop already calls it in both passes.

Take the situation with a finished count. Under the present lines the first pass sets the catalogue to 0, waits until `told` is at least 1, checks that `unclassifiedCount()` gives 0, runs the scan and then expects 2600. Under the new lines `unclassifiedTold` starts at 0 with the fixture and rises when the count arrives. The same checks for 0 and 2600 follow. The catalogue needs no explicit 0, since `FakeCounts` initialises `unclassified` to 0 and each test has its own `counts`.

Now take the count under way. Today it is the second pass: it calls `hold(true)` and `refreshUnclassifiedCount()`, stores 2600 rows between pause and resume, and releases the count. The new test makes the same calls in the same order and expects the same 2600, a started classification and no "Background tasks complete." status. The difference is that `started` is empty at its beginning, and that it runs even when the other test fails. Its own name replaces the `SCOPED_TRACE` text in a failure message.

There is one thing to watch with an `ASSERT_TRUE` inside a helper: it returns from the helper only, not from the test. Here the helper is the last statement of both tests, so nothing runs on after a failed wait. The two `EXPECT` checks after the wait sit in the helper as well and are skipped with it, as they are now.

In `NothingStartsAfterStopAll` I leave the comment about waiting for the arrival where it is, since it still explains why the test does not ask for the count repeatedly. The check that the count is 3 stays too. The existing name of the scan test stays with the situation where the count is taken before the scan, so a filter on that name still finds a test, although it no longer covers the count under way. That case gets its own name in the same `JobQueue` suite, so a run of the whole suite includes both.

@@ -125,6 +125,9 @@
     std::unique_ptr<BackgroundJobQueue> queue;
     std::vector<Job> started;
     QStringList statuses;
+    // How often the queue told of each count since it was made.
+    int unclassifiedTold = 0;
+    int unindexedTold = 0;
 
     void make(bool withWarmup = true)
     {
@@ -143,6 +146,22 @@
         QObject::connect(queue.get(), &BackgroundJobQueue::jobStarted, [this](Job job) { started.push_back(job); });
         QObject::connect(queue.get(), &BackgroundJobQueue::statusChanged,
                          [this](const QString& text) { statuses << text; });
+        QObject::connect(queue.get(), &BackgroundJobQueue::unclassifiedCountChanged, [this] { ++unclassifiedTold; });
+        QObject::connect(queue.get(), &BackgroundJobQueue::unindexedFingerprintCountChanged,
+                         [this] { ++unindexedTold; });
+    }
+
+    // Runs a library scan that stores fonts, and only then lets a held count
+    // answer: the chain that follows must go by a count of the new rows.
+    void scanAndExpectTheChainToCountItsRows()
+    {
+        queue->pauseForExternalTask();
+        counts->unclassified = 2600;  // the scan's rows
+        queue->resumeAfterExternalTask();
+        counts->hold(false);
+        ASSERT_TRUE(waitFor([&] { return !classification.starts.empty(); }, 5000));
+        EXPECT_EQ(queue->unclassifiedCount(), 2600);
+        EXPECT_FALSE(statuses.contains("Background tasks complete.")) << statuses.join(" | ").toStdString();
     }
 
     void TearDown() override
@@ -340,10 +359,8 @@
     make();
     // Waits for the count's arrival: asking for it while a count runs asks
     // for another one after it.
-    int told = 0;
-    QObject::connect(queue.get(), &BackgroundJobQueue::unindexedFingerprintCountChanged, [&] { ++told; });
     queue->refreshUnindexedFingerprintCount();
-    ASSERT_TRUE(waitFor([&] { return told > 0; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return unindexedTold > 0; }, 5000));
     ASSERT_EQ(queue->unindexedFingerprintCount(), 3);
     queue->scheduleStartup(50);
     queue->onSyncedFoldersChanged();
@@ -372,35 +389,23 @@
 
 // The first start: the queue counts an empty catalogue, then the library
 // scan stores the fonts. The start-up chain that follows the scan decides by
-// a fresh count, also when a count under way had read the catalogue before
-// the scan stored its rows.
+// a fresh count, not by the one taken before the scan.
 TEST_F(JobQueue, AScanThatStoredRowsIsCountedBeforeTheChainDecides)
 {
-    for (const bool countUnderWay : {false, true}) {
-        SCOPED_TRACE(countUnderWay ? "a count under way during the scan" : "a count taken before the scan");
-        counts->unclassified = 0;
-        classification.starts.clear();
-        classification.working = false;
-        make();
-        int told = 0;
-        QObject::connect(queue.get(), &BackgroundJobQueue::unclassifiedCountChanged, [&] { ++told; });
-        if (countUnderWay) {
-            counts->hold(true);
-            queue->refreshUnclassifiedCount();
-        } else {
-            ASSERT_TRUE(waitFor([&] { return told > 0; }, 5000));
-            EXPECT_EQ(queue->unclassifiedCount(), 0);
-        }
-        queue->pauseForExternalTask();
-        counts->unclassified = 2600;  // the scan's rows
-        queue->resumeAfterExternalTask();
-        counts->hold(false);
-        ASSERT_TRUE(waitFor([&] { return !classification.starts.empty(); }, 5000));
-        EXPECT_EQ(queue->unclassifiedCount(), 2600);
-        EXPECT_FALSE(statuses.contains("Background tasks complete.")) << statuses.join(" | ").toStdString();
-        queue.reset();
-        statuses.clear();
-    }
+    make();
+    ASSERT_TRUE(waitFor([&] { return unclassifiedTold > 0; }, 5000));
+    EXPECT_EQ(queue->unclassifiedCount(), 0);
+    scanAndExpectTheChainToCountItsRows();
+}
+
+// The same when a count under way had read the catalogue before the scan
+// stored its rows.
+TEST_F(JobQueue, AScanDuringACountIsCountedAgainBeforeTheChainDecides)
+{
+    make();
+    counts->hold(true);
+    queue->refreshUnclassifiedCount();
+    scanAndExpectTheChainToCountItsRows();
 }
 
 // The views learn the count without asking first: the queue counts when it
@@ -409,9 +414,7 @@
 {
     counts->unclassified = 1932;
     make();
-    int told = 0;
-    QObject::connect(queue.get(), &BackgroundJobQueue::unclassifiedCountChanged, [&] { ++told; });
-    ASSERT_TRUE(waitFor([&] { return told > 0; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return unclassifiedTold > 0; }, 5000));
     EXPECT_EQ(queue->unclassifiedCount(), 1932);
 }
 
